Sending to one peer gets slower when other peers have a backlog, because Outbox does too much work under its mutex. A pass of TryWaiting holds the lock until every channel has had its tries. Each retry of a waiting response copies the whole frame again. A message that has to wait is copied before anyone checks whether it fits, even if it is then turned away.

Please cut this down, so that a sender waits for at most one channel's retries at a time and bytes are copied only where needed. Results, limits, frame order and the order of outcomes must stay as they are.

Send and TryWaiting share mutex_, so whatever one of them does under the lock is time that the other spends blocked. The library calls themselves do not wait, so the cost is in what this code adds around them. I see three such costs: the length of one retry pass, the copy made for each try of a response, and the copy made in Keep before the size check.

The retry pass is the broadest of the three. TryWaiting takes the lock once and calls TryChannel for every entry of channels_ before it lets go. With channels 5 and 9 both backed up, a Send to an unrelated descriptor 12 is blocked until both have been worked through, and the delay grows with the number of backed-up peers. The keeper calls TryWaiting again and again while something waits, so this repeats for as long as a peer is slow.

The lock only has to cover one channel at a time, since TryChannel works on a single Channel and on the local known vector. I therefore collect the descriptors under the lock first, and then take the lock afresh for each of them. The map may gain entries or rehash between two of these holds, so I cannot keep an iterator or a range-for across them. A list of descriptors with a find for each is safe, and a descriptor that is no longer in the map is simply skipped.

That leaves the question of what a concurrent Send can now do in the middle of a pass. If it targets a channel that the pass has already emptied, the empty entry still stands in channels_, so contains is true and the message goes into that queue. This is the same rule that already holds while the outcomes are being told, and it keeps a later outcome from overtaking an earlier one. If it targets a channel that is new, the list does not contain it, and its next try comes with the next pass. The erase_if at the end removes only channels with nothing waiting, so neither message is lost, and TryWaiting yields true for them.

I considered telling the outcomes right after each channel instead of after the whole pass. That would let an outcome that calls Send affect channels that have not been tried yet, which changes what happens within one pass. I keep the single known vector and the loop over it after all tries. Without concurrent senders the descriptors come out in the map's own iteration order, so the outcomes are told in the same order as now.

The second cost is in TryFrame. For a response it builds a std::string from the view on every call, because NexioResponse::data is a non-const pointer. In TryChannel the frame is already a std::string that the outbox owns, so that copy gains nothing. A response frame of 65536 bytes that is refused in 100 passes is copied 100 times, which is 6553600 bytes moved under the lock for nothing. With the owned string handed over directly, those 100 tries copy no bytes at all.

Handing over the owned string relies on the library not writing into it, because a refused frame is sent again from the same memory. The present comment already states that the library only reads it, and NexioSendResponse takes the record by const reference. I keep that statement next to the function that now depends on it. Requests are unaffected by this, since NexioRequest::data is a const pointer and they were never copied for a try.

For the first try in Send the frames are borrowed string_views, so a response still needs writable memory there. A const_cast would avoid the copy, but it would hand out the caller's memory as writable, and I do not want to go that far for a single try. One string declared outside the loop serves all frames of the message, so its capacity can be reused from frame to frame. This splits TryFrame naturally into one function for requests and one for responses, with a small loop for new messages on top of them.

The third cost is in Keep. It fills waiting.frames first and only then compares before + waiting.bytes with kMaxBytes. Suppose a channel already holds kMaxBytes - 100 bytes and a message with three frames of 60000 bytes arrives. Today all 180000 bytes are copied, the check fails, and the copies are thrown away. With the sizes added up first, the same message is refused after looking at three sizes. A peer that has stopped reading is exactly the case where this refusal repeats with each further message.

The check itself must keep its meaning. It is skipped when before is 0, so a single message of any length may still wait, and a sum that equals kMaxBytes still fits. The count starts at first, so frames that were accepted on the first try are not counted for the new message. The outcome is moved only after the check, so Send can still call it when Keep yields false.

I also thought about copying the frames outside the lock before calling Keep. That does not work without more machinery: once a frame is refused, the message must enter the queue before another Send to the same descriptor can run, or the frames of the channel lose their order. The copy of a message that really is kept therefore stays under the lock. Releasing the lock in the middle of one channel's tries is something I leave out as well, as it would complicate TryChannel, which holds a reference to the front of the queue.

Tests should pin down that behaviour is unchanged. Useful cases are a waiting response that is refused several times and then arrives with its exact bytes and seq, and a message that exceeds the limit by one byte next to one that fits exactly. Another is an outcome that sends to its own channel from inside TryWaiting, which must yield kWaits. For the shorter lock holds, a test with several backed-up channels and a second thread that keeps sending is worth running under a thread sanitizer. It should check frame order per descriptor rather than timing, because std::mutex makes no promise about who gets the lock next.

@@ -7,20 +7,46 @@
 namespace ProcMgr {
 namespace {
 
-int TryFrame(int fd, bool isResponse, std::uint32_t seq, std::string_view frame) {
-  if (!isResponse) {
-    NexioRequest request;
-    request.data = frame.data();
-    request.size = static_cast<std::uint32_t>(frame.size());
-    return NexioSendRequest(fd, request);
-  }
-  // The library only reads it; a response record has room for what comes in, too.
-  std::string text(frame);
+int TryRequest(int fd, std::string_view frame) {
+  NexioRequest request;
+  request.data = frame.data();
+  request.size = static_cast<std::uint32_t>(frame.size());
+  return NexioSendRequest(fd, request);
+}
+
+// The library only reads `frame`, which can so be tried again as it is; a response record has room
+// for what comes in, too, and therefore wants memory that may be written.
+int TryResponse(int fd, std::uint32_t seq, std::string& frame) {
   NexioResponse response;
   response.seq = seq;
-  response.data = text.data();
-  response.size = static_cast<std::uint32_t>(text.size());
+  response.data = frame.data();
+  response.size = static_cast<std::uint32_t>(frame.size());
   return NexioSendResponse(fd, response);
+}
+
+// Tries the frames of a new message up to the first that fails. `sent` counts those accepted.
+int TryNew(int fd, const OutgoingMessage& message, std::size_t& sent) {
+  std::string text;  // One for all frames of a response: they are borrowed and not to be written.
+  int result = 0;
+  while (sent < message.frames.size() && result >= 0) {
+    if (message.isResponse) {
+      text.assign(message.frames[sent]);
+      result = TryResponse(fd, message.seq, text);
+    } else {
+      result = TryRequest(fd, message.frames[sent]);
+    }
+    sent += result >= 0 ? 1 : 0;
+  }
+  return result;
+}
+
+// The length of the frames from `first` on.
+std::size_t CountBytes(const OutgoingMessage& message, std::size_t first) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < message.frames.size(); ++i) {
+    bytes += message.frames[i].size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -30,14 +56,7 @@
   {
     const MutexLock lock(mutex_);
     std::size_t sent = 0;
-    if (!channels_.contains(fd)) {
-      while (sent < message.frames.size() && result >= 0) {
-        result = TryFrame(fd, message.isResponse, message.seq, message.frames[sent]);
-        sent += result >= 0 ? 1 : 0;
-      }
-    } else {
-      result = kNexioBusy;
-    }
+    result = channels_.contains(fd) ? kNexioBusy : TryNew(fd, message, sent);
     if (result == kNexioBusy && Keep(fd, message, sent, outcome)) {
       return kWaits;
     }
@@ -48,16 +67,18 @@
 }
 
 bool Outbox::Keep(int fd, const OutgoingMessage& message, std::size_t first, SendOutcome& outcome) {
-  Waiting waiting;
-  for (std::size_t i = first; i < message.frames.size(); ++i) {
-    waiting.frames.emplace_back(message.frames[i]);
-    waiting.bytes += message.frames[i].size();
-  }
+  const std::size_t bytes = CountBytes(message, first);
   const auto found = channels_.find(fd);
   const std::size_t before = found == channels_.end() ? 0 : found->second.bytes;
   // One alone may be as long as it takes: the state of thousands of applications, say.
-  if (before != 0 && before + waiting.bytes > kMaxBytes) {
+  if (before != 0 && before + bytes > kMaxBytes) {
     return false;
+  }
+  // Copied only now that there is room for it.
+  Waiting waiting;
+  waiting.bytes = bytes;
+  for (std::size_t i = first; i < message.frames.size(); ++i) {
+    waiting.frames.emplace_back(message.frames[i]);
   }
   waiting.isResponse = message.isResponse;
   waiting.seq = message.seq;
@@ -71,11 +92,22 @@
 }
 
 bool Outbox::TryWaiting() {
-  Known known;
+  std::vector<int> fds;
   {
     const MutexLock lock(mutex_);
-    for (auto& [fd, channel] : channels_) {
-      TryChannel(fd, channel, known);
+    fds.reserve(channels_.size());
+    for (const auto& entry : channels_) {
+      fds.push_back(entry.first);
+    }
+  }
+  Known known;
+  // The lock is let go after each channel, so that a sender needn't wait for the tries of all. The
+  // map may change meanwhile, hence the search.
+  for (const int fd : fds) {
+    const MutexLock lock(mutex_);
+    const auto found = channels_.find(fd);
+    if (found != channels_.end()) {
+      TryChannel(fd, found->second, known);
     }
   }
   // A channel with nothing left stands meanwhile: what is sent now goes behind it, and so its
@@ -91,7 +123,8 @@
 void Outbox::TryChannel(int fd, Channel& channel, Known& known) {
   while (!channel.waiting.empty()) {
     Waiting& first = channel.waiting.front();
-    const int result = TryFrame(fd, first.isResponse, first.seq, first.frames.front());
+    std::string& frame = first.frames.front();
+    const int result = first.isResponse ? TryResponse(fd, first.seq, frame) : TryRequest(fd, frame);
     if (result == kNexioBusy) {
       if (++first.tries < kTries && !channel.hasGivenUp) {
         return;
